The ObjectPool tests check that hiding an idle object's last parent does not reach it, but not that destroying that parent leaves it alive. They also say nothing about an object destroyed while in use, an object returned under another kind, how often and where a returned object goes through its disabling step, or whether asking for an idle count disturbs the queues. Please cover these cases with the pool as it behaves today. Pooled objects are reused long after their surroundings are gone, so a slip here would surface as a dangling pointer or wrong counts.

The pool keeps raw pointers to idle objects and hands them out again later, so its most important promise is that an idle object is still alive when somebody takes it. The check just before the adoption test covers a weaker form of this: its message says that hiding the last parent did not reach the piece. Hiding is reversible and frees nothing. Destroying the last parent is the dangerous case, because a piece left under it would be freed while its pointer stayed in the queue.

I know that ObjectPool::Return hides the object, moves it under the given home if it is elsewhere, erases it from the in-use set and queues it. The move is what should save an idle piece from its old parent's destruction. If somebody dropped it, the queue would hold a dangling pointer, so I want a test whose failure says so directly.

Destruction in a Scene is deferred: Destroy marks the object, and the end of the frame does the work. A test that calls Destroy and then checks at once would pass without anything having been destroyed. I therefore put the sequence into a fixture helper, DestroyElsewhere, which marks the elsewhere object, runs one frame with RunFrames(1) and then clears elsewhere_. Clearing the pointer matters, because elsewhere() would otherwise return a reference to a freed transform. With the pointer null, the next call makes a new object.

To see whether a piece survived, I use WeakRef, which reads as null once its object is gone. Comparing the raw Piece pointer that Take returns with the old one is not enough, since a stale pointer in the queue would compare equal too. The survival test first asserts that alive.get() still equals piece, with ASSERT_EQ so that a failure stops the test before the piece is touched. It then takes the piece back into use and checks that it is active in the hierarchy under the new elsewhere object, and that made has size 1.

The same helper serves the opposite case, an object destroyed while it is out. The pool has no way to learn of that, and its header says that destroyed objects stay in the in-use count. I pin that down as it stands, because a reader of inUseCount could easily expect otherwise. This test takes two Small pieces, returns the second and destroys elsewhere. The WeakRef to the first piece must then read null, which also proves that the helper really destroys what is under the parent. Without that control, the survival test could pass for the wrong reason.

The expected numbers follow from there. After two takes and one return, inUseCount is 1, and it is still 1 after the destruction, while idleCount for Small is 1. Taking again hands back the returned piece, which brings inUseCount to 2. The peak is 2 as well, because two pieces were out before the return and no more than two are counted at any later moment.

There is a trap in that test that I want to avoid on purpose. The in-use set is keyed by address, and an allocator may place a newly made Piece exactly where the destroyed one was. The new piece would then be the same key, and the count would stay at 1 instead of rising to 2, depending on the allocator. The last Take in the test must therefore be answered from the queue by a piece that was alive alongside the destroyed one, so the two addresses are certain to differ. A comment in the test records this, so that nobody simplifies it into a flaky one.

The next gap is what a returned object itself experiences. At present Piece is an empty Component, so a test can look at its final state, but it cannot tell how many times the disabling step ran or where the piece was at that moment. Game components release things in OnDisable, so both facts probably matter to them. I give Piece an OnEnable that increments timesShown and an OnDisable that increments timesHidden and stores the current parent in hiddenUnder.

With those counters, a piece that TakeInUse has shown once and Return has hidden once must read timesShown 1 and timesHidden 1, with hiddenUnder pointing at elsewhere(). If the pool moved the piece home before hiding it, hiddenUnder would be home instead, and the final hidden state would look exactly the same. Taking the piece again must leave it hidden under home with timesShown still at 1, because showing and placing it is the taker's job. Returning it while it is still hidden must leave timesHidden at 1.

I considered a separate component for these counters, added only in the tests that need them. That would mean a second factory or a second pool type for a few integers. The counters on Piece cost the other tests nothing, since none of them reads the new members, and Make does not have to change. The description at the top of the file explains how a test tells a reused object from a new one, so I add a sentence there about the new counters.

The third gap concerns kinds. The caller names the kind on every Return, and the pool does not remember which kind an object was made as, so an object taken as Small and returned as Large belongs to the Large queue from then on. The adoption test covers an object the pool never made, while this case starts from one that the pool did make and count. After the return, inUseCount must be 0, the Small queue must hold 0 objects and the Large queue 1.

In the same test, taking Large then gives the same piece back, and taking Small has to make a new one. The log in made must read Small, Small, with no Large entry, because no Large object was ever requested from the factory. That sequence would expose a pool that filed the object under the kind it was made as: the Large take would then make a new piece, and the Small take would return the old one.

The last gap is small. The final test asks for the idle count of Kind::Unmakeable and expects 0, and then it ends. A count that created an empty queue on demand would still give 0, and it would quietly change both the list of kinds and the last used kind. Repeating the two queries after the count closes that: kinds() must still be Large, Small, and lastUsedKind() must still be Large.

I leave out one behaviour deliberately. Returning the same object twice puts its pointer into the queue twice, as far as I can tell from Return, and I do not want a test to bless that. The new cases describe behaviour that the pool's header promises or that follows directly from how Return and idleCount are written, so they should hold with the pool as it is, and no existing check has to be weakened for them.

@@ -2,7 +2,8 @@
  * Checks how an ObjectPool hands out, takes back and counts objects kept in one queue per kind.
  * Take uses the oldest idle object of the kind and calls the fixture's Make when there is none,
  * while Return hides the object, moves it under the given home and queues it. The fixture logs the
- * kinds it makes in `made`, so a test can tell a reused object from a new one.
+ * kinds it makes in `made`, so a test can tell a reused object from a new one, and each piece counts
+ * how often it was shown and hidden, so a test can tell what happened to it on the way.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 
 enum class Kind { Small, Large, Unmakeable };
 
-class Piece : public Component {};
+class Piece : public Component {
+  public:
+    void OnEnable() override { ++timesShown; }
+    void OnDisable() override {
+        ++timesHidden;
+        hiddenUnder = transform().parent();
+    }
+
+    int timesShown = 0;
+    int timesHidden = 0;
+    // The parent it had when its disabling step last ran.
+    Transform* hiddenUnder = nullptr;
+};
 
 class ObjectPoolTest : public SceneFixture {
   protected:
@@ -51,6 +64,14 @@
         if (!elsewhere_)
             elsewhere_ = &scene->CreateObject("elsewhere")->transform;
         return *elsewhere_;
+    }
+
+    // Destroys the elsewhere object with all that is under it. The scene does so only at the end of a
+    // frame, so one is run; a later elsewhere() makes a new object.
+    void DestroyElsewhere() {
+        scene->Destroy(elsewhere().gameObject);
+        RunFrames(1);
+        elsewhere_ = nullptr;
     }
 
     Transform* home = nullptr;
@@ -95,6 +116,34 @@
     EXPECT_EQ(pool.Take(Kind::Small), piece) << "hiding its last parent did not reach it";
 }
 
+TEST_F(ObjectPoolTest, AnIdleObjectOutlivesTheParentItWasUsedUnder) {
+    Piece* piece = TakeInUse(Kind::Small);
+    const WeakRef<Piece> alive(piece);
+    pool.Return(Kind::Small, *piece, *home);
+    DestroyElsewhere();
+    // Checked before the piece is touched: the queue would hand out a dangling pointer just as well.
+    ASSERT_EQ(alive.get(), piece) << "destroying its last parent reached it";
+    EXPECT_EQ(TakeInUse(Kind::Small), piece);
+    EXPECT_TRUE(piece->gameObject->activeInHierarchy());
+    EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, ReturningHidesOnceInPlaceAndTakingLeavesTheObjectHidden) {
+    Piece* piece = TakeInUse(Kind::Small);
+    pool.Return(Kind::Small, *piece, *home);
+    EXPECT_EQ(piece->timesHidden, 1);
+    EXPECT_EQ(piece->hiddenUnder, &elsewhere()) << "it was moved before it was hidden";
+
+    // Showing and placing the object is up to whoever takes it.
+    EXPECT_EQ(pool.Take(Kind::Small), piece);
+    EXPECT_FALSE(piece->gameObject->activeSelf());
+    EXPECT_EQ(piece->transform().parent(), home);
+    EXPECT_EQ(piece->timesShown, 1);
+    // Returned without having been shown, it has no disabling step to run.
+    pool.Return(Kind::Small, *piece, *home);
+    EXPECT_EQ(piece->timesHidden, 1);
+}
+
 TEST_F(ObjectPoolTest, AnObjectMadeElsewhereIsAdoptedByItsKindsQueue) {
     Piece* foreign = scene->CreateObject("foreign")->AddComponent<Piece>();
     pool.Return(Kind::Large, *foreign, *home);
@@ -103,6 +152,17 @@
     EXPECT_EQ(pool.inUseCount(), 0u);
     EXPECT_EQ(pool.Take(Kind::Large), foreign);
     EXPECT_TRUE(made.empty());
+}
+
+TEST_F(ObjectPoolTest, AnObjectReturnedUnderAnotherKindIsHandedOutAsThatKind) {
+    Piece* piece = TakeInUse(Kind::Small);
+    pool.Return(Kind::Large, *piece, *home);
+    EXPECT_EQ(pool.inUseCount(), 0u);
+    EXPECT_EQ(pool.idleCount(Kind::Small), 0u);
+    EXPECT_EQ(pool.idleCount(Kind::Large), 1u);
+    EXPECT_EQ(pool.Take(Kind::Large), piece);
+    EXPECT_NE(pool.Take(Kind::Small), piece);
+    EXPECT_EQ(made, (std::vector<Kind>{Kind::Small, Kind::Small}));
 }
 
 TEST_F(ObjectPoolTest, AKindThatCannotBeMadeGivesNothingAndCountsNothing) {
@@ -126,6 +186,21 @@
     EXPECT_EQ(pool.peakInUse(), 3u);
 }
 
+TEST_F(ObjectPoolTest, AnObjectDestroyedWhileInUseStaysInTheCount) {
+    const WeakRef<Piece> lost(TakeInUse(Kind::Small));
+    Piece* returned = TakeInUse(Kind::Small);
+    pool.Return(Kind::Small, *returned, *home);
+    DestroyElsewhere();
+    ASSERT_EQ(lost.get(), nullptr);
+    EXPECT_EQ(pool.inUseCount(), 1u);
+    EXPECT_EQ(pool.idleCount(Kind::Small), 1u);
+    // The pool counts by address, and a newly made piece could get the address of the destroyed one.
+    // `returned` lived beside that one, so taking it is sure to count as another object.
+    EXPECT_EQ(pool.Take(Kind::Small), returned);
+    EXPECT_EQ(pool.inUseCount(), 2u);
+    EXPECT_EQ(pool.peakInUse(), 2u);
+}
+
 TEST_F(ObjectPoolTest, QueuesAreMadeOnFirstUseAndTheLastUsedKindIsKnown) {
     EXPECT_EQ(pool.lastUsedKind(), std::nullopt);
     TakeInUse(Kind::Large);
@@ -135,6 +210,9 @@
     pool.Take(Kind::Large);
     EXPECT_EQ(pool.lastUsedKind(), Kind::Large);
     EXPECT_EQ(pool.idleCount(Kind::Unmakeable), 0u);
+    // Asking for a count is not a use: it makes no queue and leaves the last used kind alone.
+    EXPECT_EQ(pool.kinds(), (std::vector<Kind>{Kind::Large, Kind::Small}));
+    EXPECT_EQ(pool.lastUsedKind(), Kind::Large);
 }
 
 }  // namespace
